DelayTable::fromDevice needs the device's routing graph in memory. A design can give that graph back with dropRoutingGraph to save memory. After that, the device still says that it has tracks but the graph has no nodes, so the search indexes nodes that do not exist and no usable table comes out.

I want fromDevice to give a dropped-graph device the same delays that it gives with the graph present, long wires included, without the caller having to make the graph again first. Results for a device whose graph is present, or which has no tracks, must not change.

fromDevice tells two cases apart today. A device whose wires.tracks is zero or less goes to plainGrid, and everything else is searched through graph.nodes and graph.arcs. The test looks only at what the device says about itself, never at whether the graph that was passed in holds anything.

Those two can disagree. dropRoutingGraph destroys the nodes and arcs, while the Device record keeps its wire counts so that remakeRouting can build the same graph later. In that state numNodes is 0, so delay and dist are empty. The seeding loop still runs 2 * w.tracks times and reads delay at w.firstNode + k, which is past the end of an empty vector. The behaviour is undefined, and no meaningful table can result.

The simplest answer would be to send this case to plainGrid as well. That is right only for a device without long wires, because plainGrid receives just the row and column counts and the model. A device with long wires would get slower figures after its graph is dropped than before, and the timing would then depend on memory management. Calling remakeRouting inside the function is no better: it needs a mutable design, which fromDevice does not have, and it would bring back the memory that the caller has just released.

A third idea is to build a small temporary RoutingGraph and search that. RoutingGraph hands out its numbers in construction order and arc ids carry them, so a timing query would shift the numbers of graphs made afterwards. I prefer to leave that class alone and work out the neighbours arithmetically.

The arithmetic is short because of how the generated graph is laid out. Switch k joins only tracks 2k and 2k + 1 of its own cluster, a unit wire joins the same track in the next cluster, and a long wire t joins switch t % switches at both of its ends. No arc leads from the tracks of one switch to those of another. The first switch has a horizontal and a vertical wire whenever there is at least one track, and it has long wires whenever there are any. So one node of each kind per cluster is enough: horizontal wire, vertical wire, switch, horizontal long wire and vertical long wire. Further tracks only repeat the same sequences of delays.

I want one search, not two that could drift apart. The existing code expects the unit wires to come first in each cluster and the clusters to be evenly spaced. If I take a local copy of Wires and set firstNode to 0, tracks to 1 and switches to 3 in the dropped case, then perPlc becomes 5, which is the number of kinds. The seeding loop starts from the two unit wires of the corner, and the loop that fills the table needs no change. The value 3 covers the switch and the two long wires, which deserves a comment because the field's name suggests otherwise.

The node delays should still go through model.nodeDelay, using cost codes 7, 6, 8, 12 and 12 for the five kinds. Any figure set in the model then applies in the same way on both routes. The step that enters a node (add its delay, compare with dist, store and queue) currently appears twice, once for the seeds and once for the neighbours. A third user is a good reason to make it one local lambda. It keeps the same conditions, a non-negative delay and a strictly smaller distance, and the same order of addition, so a graph that is present gives the same numbers as before.

The joins fit in a small table of links, each with two kinds and an offset in columns and rows, followed in both directions because none of these arcs is directional. Four links describe the unit wires and the switch. Six more describe the long wires and count only when longTracks is above zero. A neighbour off the device is skipped, which also reproduces a long wire cut short at the border: it still joins the switch of its own cluster and nothing else.

Take the default model, 8 tracks, 12 columns and long wires spanning 4 clusters, and ask for entry (8, 0) after the graph is dropped. The present lines index an empty delay vector before any distance is computed. The new lines find outPin 100, a unit wire 150, a switch 100, two long wires at 300 each, a switch 100, a unit wire 150 and inPin 200, which is 1400 ps. Nine unit wires in a row would cost 100 + 9 * 150 + 200 = 1650 ps, and that is the figure a fallback to the plain grid would have given.

Entry (4, 0) on the same device shows the opposite choice. One long wire with a switch at each end costs 100 + 150 + 100 + 300 + 100 + 150 + 200 = 1100 ps, while five unit wires cost 1050 ps, so the unit wires win. Without long wires, entry (2, 1) comes to 1150 ps: three horizontal wires, a switch and two vertical wires between the two pins.

The tracks test has to stay ahead of the new one, because a device without tracks normally comes with an empty graph too and must keep the plain grid's table. Existing callers pass the design's own graph and see no difference while it is present. I assume that a device with tracks has at least one cluster, which addDevice probably ensures; the seeding relies on that already.

A test should build the table, drop the graph, build it again and compare every entry for equality. It is worth doing this without long wires, with them, and with an odd number of tracks, where the last switch has only one track of each direction. A grid that is not a multiple of the span would exercise the cut-short wires, and unequal values for wire_h and wire_v would expose any mix-up of rows and columns.

@@ -1,5 +1,6 @@
 // The inter-cluster delay table: a search from the corner cluster over the
-// routing graph, or the plain grid's formula.
+// routing graph, or over the wires that the device describes while its graph
+// is dropped, or the plain grid's formula.
 #include "qplace/timing/delay_table.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace qplace {
+
+namespace {
+
+// While a device's graph is dropped, the search runs over one node of each kind a cluster, joined
+// as the device's wires are. No arc leads from one switch's tracks to another's, so the first
+// switch with one track of each direction offers every delay that the whole graph does.
+enum Kind { kWireH, kWireV, kSwitch, kLongH, kLongV, kKinds };
+constexpr unsigned kCostCodes[kKinds] = {7, 6, 8, 12, 12};
+
+// A `from` node joins, both ways, the `to` node dx columns and dy rows further on.
+struct Link {
+  int from, to, dx, dy;
+};
+
+// Calls enter(v) for each node v joined to node u; nodes are numbered cluster by cluster, in the
+// order of Kind.
+template <class Enter>
+void forEachJoined(const designgen::Device& dev, int u, Enter enter) {
+  const int span = dev.wires.longSpan;
+  const Link links[] = {{kWireH, kWireH, 1, 0},     {kWireV, kWireV, 0, 1},
+                        {kSwitch, kWireH, 0, 0},    {kSwitch, kWireV, 0, 0},
+                        // From here on, only with long wires.
+                        {kSwitch, kLongH, 0, 0},    {kSwitch, kLongV, 0, 0},
+                        {kLongH, kSwitch, span, 0}, {kLongV, kSwitch, 0, span},
+                        {kLongH, kLongH, span, 0},  {kLongV, kLongV, 0, span}};
+  const int numLinks = dev.wires.longTracks > 0 ? 10 : 4;
+  const int kind = u % kKinds, plc = u / kKinds;
+  const int r = plc / dev.plcCols, c = plc % dev.plcCols;
+  auto enterAt = [&](int row, int col, int to) {
+    if (row < 0 || row >= dev.plcRows || col < 0 || col >= dev.plcCols) return;
+    enter((row * dev.plcCols + col) * kKinds + to);
+  };
+  for (int i = 0; i < numLinks; ++i) {
+    const Link& l = links[i];
+    if (l.from == kind) enterAt(r + l.dy, c + l.dx, l.to);
+    if (l.to == kind) enterAt(r - l.dy, c - l.dx, l.from);
+  }
+}
+
+}  // namespace
 
 // With the defaults, (2, 1) gives 100 + 200 + 3 * 150 + 100 + 2 * 150 = 1150 ps and (0, 2) gives
 // 300 + 3 * 150 = 750 ps. Sizes below 1 are raised to 1.
@@ -32,9 +73,17 @@
 
 DelayTable DelayTable::fromDevice(const standin::RoutingGraph& graph, const designgen::Device& dev,
                                   const DelayModel& model) {
-  const designgen::Wires& w = dev.wires;
+  designgen::Wires w = dev.wires;
   if (w.tracks <= 0) return plainGrid(dev.plcRows, dev.plcCols, model);
-  const std::size_t numNodes = graph.nodes.size();
+  const bool dropped = graph.nodes.empty();
+  if (dropped) {
+    // The layout of forEachJoined's nodes: two unit wires first, then the other kinds.
+    w.firstNode = 0;
+    w.tracks = 1;
+    w.switches = kKinds - 2;  // the switch and the two long wires
+  }
+  const std::size_t numNodes =
+      dropped ? static_cast<std::size_t>(dev.plcRows) * dev.plcCols * kKinds : graph.nodes.size();
   const std::size_t numArcs = graph.arcs.size();
 
   // The node numbers of each arc's ends: every arc is listed by both its
@@ -44,6 +93,10 @@
   // neither starts from nor enters.
   std::vector<double> delay(numNodes);
   for (std::size_t i = 0; i < numNodes; ++i) {
+    if (dropped) {
+      delay[i] = model.nodeDelay(kCostCodes[i % kKinds]);
+      continue;
+    }
     const standin::Node& n = graph.nodes[i];
     delay[i] = model.nodeDelay(n.cost);
     for (int a : n.arcs) {
@@ -55,18 +108,22 @@
   std::vector<double> dist(numNodes, std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  // Enters node v from a node at distance `from`, if that betters v's distance.
+  auto enter = [&](double from, int v) {
+    const std::size_t vi = static_cast<std::size_t>(v);
+    const double dv = from + delay[vi];
+    if (delay[vi] >= 0 && dv < dist[vi]) {
+      dist[vi] = dv;
+      queue.emplace(dv, v);
+    }
+  };
   // Each cluster's nodes are read as perPlc consecutive numbers from firstNode, with its 2 *
   // tracks unit wires first; cluster 0 is the corner the search starts from.
   const int perPlc = 2 * w.tracks + w.switches;
   for (int k = 0; k < 2 * w.tracks; ++k) {
-    const int node = w.firstNode + k;
     // A node's delay is added on reaching it, so each corner wire starts at outPin plus its own
     // delay.
-    const double d = model.outPin + delay[static_cast<std::size_t>(node)];
-    if (delay[static_cast<std::size_t>(node)] >= 0 && d < dist[static_cast<std::size_t>(node)]) {
-      dist[static_cast<std::size_t>(node)] = d;
-      queue.emplace(d, node);
-    }
+    enter(model.outPin, w.firstNode + k);
   }
   while (!queue.empty()) {
     const auto [d, u] = queue.top();
@@ -74,6 +131,10 @@
     // A node can be queued more than once; an entry whose distance has since been bettered is
     // stale and is skipped.
     if (d > dist[static_cast<std::size_t>(u)]) continue;
+    if (dropped) {
+      forEachJoined(dev, u, [&, from = d](int v) { enter(from, v); });
+      continue;
+    }
     for (int a : graph.nodes[static_cast<std::size_t>(u)].arcs) {
       const std::size_t ai = static_cast<std::size_t>(a);
       int v = -1;
@@ -81,12 +142,7 @@
       // directional.
       if (tail[ai] == u) v = head[ai];
       else if (!graph.arcs[ai].directional) v = tail[ai];
-      if (v < 0 || delay[static_cast<std::size_t>(v)] < 0) continue;
-      const double dv = d + delay[static_cast<std::size_t>(v)];
-      if (dv < dist[static_cast<std::size_t>(v)]) {
-        dist[static_cast<std::size_t>(v)] = dv;
-        queue.emplace(dv, v);
-      }
+      if (v >= 0) enter(d, v);
     }
   }
 
